A recorded metrics table cannot be annotated by hand: a line of remarks, such as where the table came from, is read as a broken entry. Let readMetricsTable accept comments starting with '#', on their own line or after an entry, while reported line numbers still match the text.

Today readMetricsTable splits each line on whitespace into w and skips the line only when w is empty. Any other line is taken for an entry, so remarks are treated as data. hxrun reads its table from text that someone supplies, and that person may well want to note which driver or font set-up the numbers came from.

The simplest fix would be to skip lines whose first word starts with '#', but that leaves out a remark beside the entry it explains. I prefer to stop collecting words at the first one that starts with '#', which covers both cases with one rule. It is also unambiguous: the words of an entry are numbers, lowercase hex digits or "-", so none of them can start with '#'. Cutting the line at any '#' would be looser, because a damaged word such as "48#9" would quietly become "48". With my rule it stays whole and can still be rejected. The splitting goes into a small helper, tableWords, next to readDouble.

Take the line "# screen font". At present w holds "#", "screen" and "font", so the line is not skipped. The line has three words where an entry needs eight, so the check w.size() == 8 fails and readDouble is never called for "#". With the helper, w is empty and the existing check moves on to the next line. For "12 0 - 48 7 14 -3 4 # letter H", w has ten or more words now and exactly the eight before '#' afterwards.

The loop still increments number for every line, so comment lines count just as blank ones do, and the comment above the function should say so. A test should read a table with both kinds of comment and compare the entries with those of the plain table. It should also place a bad line after a comment and check the reported number, and confirm that an entry cut short by '#' still fails.

@@ -64,6 +64,16 @@
     char* end = nullptr;
     *v = std::strtod(word.c_str(), &end);
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(*v);
+}
+
+// Splits a table line into words, up to the first word that starts with '#': that word and the rest
+// of the line are a comment. Numbers, hex digits and "-" never start with '#', so no part of an
+// entry is taken for a comment. A '#' further inside a word stays part of that word.
+std::vector<std::string> tableWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -144,16 +154,15 @@
 }
 
 // The table is cleared first, so on failure it holds only the entries from the lines before the
-// bad one. Blank lines are skipped but still counted, so the line number in the error matches the
-// text.
+// bad one. A comment runs from a word starting with '#' to the end of its line, alone or after an
+// entry. Blank lines and lines with only a comment are skipped but still counted, so the line
+// number in the error matches the text.
 bool readMetricsTable(const std::string& text, std::vector<TraceMetrics>* table, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     table->clear();
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string word; in >> word;) w.push_back(word);
+        const std::vector<std::string> w = tableWords(line);
         if (w.empty()) continue;
         TraceMetrics e{};
         double style = 0;
